The text bubble tests only exercise bubbles on the message they were built with. TextMessageBubble::showOtherText, which lets a recycled row show another message in place, is not called in them. A regression there could copy part of the wrong text, fire no instruction for a tapped command, or keep a stale whole-text button, and these tests would still pass. Please cover in-place changes for copying after an earlier selection, for tapping a command, and for moving between cut and short texts. Also cover the refusal, with nothing changed, when either message has a quote.

TextMessageBubble::showOtherText has a clear contract in its header. It shows another message in place and answers true when neither message has a quote or buttons; otherwise it changes nothing and answers false. Recycled rows depend on that, yet the bubble tests finish their checks on the message given to the constructor. The copying test ends with selectionStart() still at 1, the link test ends with three fired events and one launched link, and the quote test ends once the location event has arrived.

What makes this path risky is the state a bubble keeps beside its text: selection offsets, the spans a tap refers to, the whole-text button and the quote region. A freshly built bubble starts with all of these clean, so a construction-only test cannot catch a leftover. I therefore want to reuse bubbles that have already been through something, because that is the situation of a recycled row.

That decides where the checks go. A separate test with a new bubble would have to repeat the selecting, the instruction setup and the long text before it could say anything useful. At the end of the existing tests that state is already present. The cost is that those tests grow a little, but each continues the story it already tells.

Copying is the clearest example. The bubble enters the new step with a selection that starts at character 1, and then it shows "新的消息". Nothing is selected in that new text, so copyTextSelection() must put all four characters on the clipboard. If the old start offset survived, the first character would be lost and the clipboard would hold at most "的消息". Today no check separates the two outcomes; the new wait for "新的消息" does. I compare the clipboard and not the stored offsets, since the clipboard is what the user gets.

For commands I show "/天气 好" and tap span 0. In the message this bubble starts with, the first span is the plain text before the link, so a tap that still used the old spans would fire nothing and the count would stay at 3. With the new spans, the count becomes 4 and the last event carries the instruction named "天气". The launched list must stay at one entry, because no link is tapped. The bus delivers in a later loop turn, so the loop has to be drained before the count is read.

The whole-text button must follow the text in both directions. After the multi-megabyte text I show "短", which must appear as it is with wholeTextButton() null. Then I show the long text again, which must appear as the same cut string held in shown, with the button back. Checking one direction alone would miss either a button that never leaves or one that never returns.

The refusal needs both sides, because either message may be the one with a quote. The plain bubble is offered the quoting message, and the quoting bubble is offered a plain one; both must answer false. The answer alone is not enough, since the contract also says that nothing changes. So I check that the message id is still "m-1" in both, that the plain bubble still reads "回复" without a quote region, and that the quoting bubble keeps the very same region. The quoting message gets a different id and text before it is offered, otherwise a bubble that wrongly accepted it would look unchanged.

textMessage always uses the id "m-1", so two of its messages cannot be told apart by id. A small helper that builds a received message with the id "m-2" solves that here, and the shared textMessage stays as it is, which matters because tests compare reports with its fixed id. I leave buttons out of the refusal cases: they need a button description of their own, and the quote cases already pin down the answer and the unchanged state. Only test code is involved, so the bubble's behaviour is unaffected.

@@ -23,6 +23,13 @@
 using bubbletest::textMessage;
 
 constexpr char kMixed[] = "你好😀世界👨‍👩‍👧ok";
+
+// The message a recycled row shows next: a received one with another id than textMessage's.
+core::MessageItem nextMessage(const std::string& text) {
+  core::MessageItem m = textMessage(text, "left");
+  m.msgId = "m-2";
+  return m;
+}
 
 TEST(SelectedText, OffsetsAreCharactersAndBadSelectionsCopyTheWholeText) {
   struct Case {
@@ -78,6 +85,13 @@
   EXPECT_FALSE(bubble.richText()->event(press));
   gdk_event_free(press);
   EXPECT_EQ(bubble.selectionStart(), 1);  // and the selection stays
+
+  // Another message shown in place is copied whole: the old selection was not made in it.
+  ASSERT_TRUE(bubble.showOtherText(nextMessage("新的消息")));
+  EXPECT_EQ(bubble.message().msgId, "m-2");
+  EXPECT_EQ(bubble.richText()->get_text(), "新的消息");
+  bubble.copyTextSelection();
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return clipboardText() == "新的消息"; }));
 }
 
 TEST_F(BubbleTest, LinksGoToTheOpenerAndCommandsFireTheChatsInstruction) {
@@ -115,6 +129,14 @@
   }
   testsupport::drainLoop();
   EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(launched_.size(), 1u);
+
+  // After another message is shown in place, a tap means the new text's span.
+  ASSERT_TRUE(bubble.showOtherText(nextMessage("/天气 好")));
+  bubble.richText()->tapSpan(0);
+  testsupport::drainLoop();
+  ASSERT_EQ(fired.size(), 4u);
+  EXPECT_EQ(fired[3].instruction.name(), "天气");
   EXPECT_EQ(launched_.size(), 1u);
 }
 
@@ -253,6 +275,14 @@
   Gtk::Clipboard::get()->set_text("");
   bubble->copyTextSelection();
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return clipboardText() == longText; }));
+
+  // Shown in place, a short text comes without the button and a long one with it again.
+  ASSERT_TRUE(bubble->showOtherText(nextMessage("短")));
+  EXPECT_EQ(bubble->richText()->get_text(), "短");
+  EXPECT_EQ(bubble->wholeTextButton(), nullptr);
+  ASSERT_TRUE(bubble->showOtherText(textMessage(longText, "left")));
+  EXPECT_EQ(bubble->richText()->get_text(), shown);
+  EXPECT_NE(bubble->wholeTextButton(), nullptr);
 }
 
 // The whole-text view's pieces: a text of short paragraphs is put in as it is; a long
@@ -315,6 +345,17 @@
   region->onItemSelected(app::MenuRegionItem::button("定位到消息位置"));
   testsupport::drainLoop();
   EXPECT_EQ(located, (std::vector<core::MsgLocationEvent>{{"msg_location_event", -1, "m-parent"}}));
+
+  // A quote on either side keeps a bubble from showing the other message in place.
+  quoting.msgId = "m-2";
+  quoting.content.set_text("另一条");
+  EXPECT_FALSE(plain.showOtherText(quoting));
+  EXPECT_EQ(plain.message().msgId, "m-1");
+  EXPECT_EQ(plain.richText()->get_text(), "回复");
+  EXPECT_EQ(plain.quoteRegion(), nullptr);
+  EXPECT_FALSE(bubble.showOtherText(nextMessage("新的")));
+  EXPECT_EQ(bubble.message().msgId, "m-1");
+  EXPECT_EQ(bubble.quoteRegion(), region);
 }
 
 }  // namespace
